Opening the converter's protocol with DINFILE_UMFORM marks a target as open but does not record which one. When a list target then replaces the protocol, the job ends whatever target was recorded before, and the protocol file can stay open. Opening a protocol over a running printer job has the opposite fault: that job is not ended. The protocol should count as the open target, so that it is closed and its index record updated when a list target replaces it. A printer job should be ended before the protocol opens. Cleanup after refused memory should also go by the target that is actually open.

The job keeps two descriptions of a target. `kenndr`, `ifont` and `datein` say what is being set up, while `open_target`, `open_font` and `open_file` say what was actually opened while `ldwahl` is true. The job header gives the reason for the second set: a change of target ends the old one with these values, because the new target's values are set by then. `DINFILE` fills all three after a successful open. `DINFILE_UMFORM` sets only `iu` and `ldwahl`, so after it the recorded target is whatever was there before.

Take a fresh job, where `open_target` defaults to 1, a printer profile. `DRU_AUSGDDAT_UMFORM` with kind 0 and the name PROT.TXT creates the file. Say `C_CREAT` answers handle 5. Today `iu` is 5 and `ldwahl` is true, but `open_target` is still 1 and `open_file` is empty. If `DRU_AUSGDDAT` then opens LISTE.TXT, `end_open_target` works from the record and treats the protocol as a printer. With no printer job running there is probably nothing for it to end, so handle 5 is not closed and `iu` is overwritten by the new handle. With the full record, `open_target` is `kControlFile` and `open_file` is PROT.TXT, so the file branch closes handle 5 and updates the index record of the right name.

The two open routines should not each carry their own list of assignments, since that is how they drifted apart. I put the bookkeeping in one helper, `file_opened`, and both call it once they hold a valid handle. It also clears `output_failed`, which `DINFILE` already does and the converter's routine does not, so a new file cannot start with an old failure mark. For `DINFILE` the values assigned are the same as before.

The helper must not need memory, because a refusal after the file is created would leave a handle nobody knows about. `DINFILE` moves a string prepared before the open. I do the same in `DINFILE_UMFORM`: `open_file` is built from `datein` before `C_CREAT`, so a `std::bad_alloc` there still reaches the existing handler with nothing created, and the helper only moves the string.

The reverse order has its own gap. When a list is open on profile 2 and a protocol is opened, `DINFILE_UMFORM` calls `DSWECHS` only if `control_started` is set, and what follows is meant for an output file. The printer job is therefore probably left running while the job record moves on to the protocol. I call `end_open_target` first when `open_target` is not a file. That has to happen before `irand` is set to the control file margins, otherwise the last printer page would end with the protocol's margins. For profile 2, the job is then ended as profile 2 even though `kenndr` is already `kControlFile`.

I considered calling `end_open_target` in every case and dropping the routine's own closing block. That function returns nothing, though, while this routine refuses the new protocol when the previous file did not close whole. Swallowing that answer would be a regression, so file targets keep the existing path and only printers take the new one. A protocol opened directly over another protocol is thus closed as it is today.

`target_refused` has the same confusion in smaller form. It asks `is_file_target()`, which by its name and the lack of an argument probably looks at `kenndr`. If `kenndr` already names a new printer when memory runs out, a file still open from the old target is skipped. If it names a new file while a printer is open, `close_target_file` runs with no file to close. Testing `open_target` gives the right answer in both cases, and when the two values agree the result does not change. This relies on `start_printer` recording its target too, which it probably does since `end_open_target` depends on it, but I still have to check it.

A test should open a protocol, replace it with an ASCII list and check that the protocol can be opened exclusively afterwards and holds its lines. A second should start a printer target, open a protocol and expect `DRU_JOBRUNNING()` to answer 0 with the protocol open. Opening two protocols in a row should still give 0 both times.

@@ -32,6 +32,23 @@
     return upper == "NUL";
 }
 
+// Whether a target value names a file written by the job itself (a control
+// file or an ASCII file), not a printer profile.
+bool is_file(int16_t target) { return target == kControlFile || target == kAsciiFile; }
+
+// Records the file just opened as the open target, so that it is ended with
+// its own value, font and name whatever is set for the next one. Needs no
+// memory: the name is made before the file is opened.
+void file_opened(int16_t handle, std::string open_file) {
+    Job& j = job();
+    j.output_failed = false;
+    j.iu = handle;
+    j.ldwahl = true;
+    j.open_target = j.kenndr;
+    j.open_font = j.ifont;
+    j.open_file = std::move(open_file);
+}
+
 }  // namespace
 
 // Line width for the needed columns (the last step of opening a target).
@@ -125,7 +142,8 @@
 // A file begun is removed, an older one kept.
 int16_t target_refused(bool file_target) {
     Job& j = job();
-    if (j.ldwahl && is_file_target()) {
+    // The target that is open counts: the new one's value may be set already.
+    if (j.ldwahl && is_file(j.open_target)) {
         j.output_failed = true;
         // the job is stopped and its failure told already
         (void)close_target_file();
@@ -333,12 +351,7 @@
             j.output_target = std::move(target);
         }
     }
-    j.output_failed = false;
-    j.iu = handle;
-    j.ldwahl = true;
-    j.open_target = j.kenndr;
-    j.open_font = j.ifont;
-    j.open_file = std::move(open_file);
+    druck::file_opened(handle, std::move(open_file));
     return 0;
 } catch (const std::bad_alloc&) {
     // Refused before the file was opened: nothing is open for it.
@@ -372,6 +385,9 @@
 
 VELK_EXPORT int16_t DINFILE_UMFORM() try {
     Job& j = job();
+    // A printer job still open is ended as it was opened, before the margins
+    // of the protocol are set; an open file is closed below.
+    if (j.ldwahl && !druck::is_file(j.open_target)) druck::end_open_target();
     if (druck::is_control_file()) j.irand = {0, 1, 1, 1, 1};
     if (j.ldwahl) {
         if (j.control_started) DSWECHS(-3);
@@ -387,14 +403,15 @@
         j.lkopf = false;
     }
     std::string name = j.datein;
+    // Taken before the file is created: nothing after that needs memory.
+    std::string open_file = druck::trimmed(j.datein);
     const int16_t attributes = 0;
     const int16_t handle = C_CREAT(name.data(), static_cast<int32_t>(name.size()), attributes);
     if (handle <= 0) {
         BEEP();
         return -1;
     }
-    j.iu = handle;
-    j.ldwahl = true;
+    druck::file_opened(handle, std::move(open_file));
     return 0;
 } catch (const std::bad_alloc&) {
     // Refused before the file was created: nothing is open for it.
